The effect area snapshot test says that the picture shows the area's entries, but it never looks at the picture. It also checks only the total number of entries over all collapsed lists, so entries that end up in the wrong lane's list go unnoticed. Please make the test check the picture's size, that every collapsed list holds the right number of entries, and that each of those entries is really painted. Also cover a preset whose lanes have different numbers of units. Otherwise the snapshot command could write an empty or misassigned picture and the test would still pass.

The comment at the top of the test promises two things: components sit where the effect area puts them, and the picture shows the area's entries. Only the first is checked. The expectations in the loop all read `shot.layout`, the text lines with class names and bounds. A snapshot whose image is blank, or has the wrong size, gives the same layout lines and passes. The picture is what a user of the snapshot command asks for, so it deserves a check of its own.

The second weakness is the entry count. The test compares the number of `FX_UnFocusComp` lines with `6 * c.lists.size()`, while the comment above it says that every collapsed lane shows its six entries. A sum cannot show that. With two collapsed lists the expected value is 12, and it is 12 whether the lists hold six and six, or twelve and none. The preset hides the problem further, because `writePreset` gives all three lanes the same length, so swapped lists have equal counts too.

To count per list I need the bounds as numbers. Each layout line holds a class name, a component ID or name, and then x, y, width and height in base units, with blanks in a name written as underscores. Splitting a line at blanks therefore always puts the four numbers in fields 2 to 5. `boundsOf` does this on top of `linesOf`, and the existing string comparisons stay as they are, because they give readable failures for exact positions.

An entry belongs to a list when its vertical centre lies inside the list view's vertical range. Take a list view at y 690 with height 58 and, as an example, an entry at y 692 with height 46. The centre is 715, which is inside 690 to 748, so the entry counts for that list and not for one that starts at 750. I prefer the centre to a full containment test because the view scrolls horizontally, and an entry that reaches past the right edge still belongs to its lane. If all twelve entries fell into one list, the present check would still see 12, while the new one finds 12 where it expects 6, and 0 in the other list.

For the picture, I compare no stored image and no fixed colours. A reference picture would break with every change of theme, font rendering or platform, and nothing in this test depends on a particular colour. The modest question is whether an entry's area contains more than one colour. An entry has a background, a grip and its name as an outline, so a painted entry should always pass, and a blank area always fails. This does not prove that the name is the right one, and I do not claim that it does.

The layout is in base units while the image is in pixels, so `showsDetail` multiplies the area by the scale first. An area at 130, 692 with size 100 x 46 is read at exactly those pixels at scale 1, and at 260, 1384 with size 200 x 92 at scale 2. The scan stops at the first pixel that differs from the top left one, so reading pixels one by one should cost little for a painted entry. The area is also cut to its list's view first, since whatever lies outside the view is clipped and could only contribute pixels of something else.

That mapping is right only if the image has the window's size. The snapshot options define the window as int(1276 s) x int(836 s), so `expectEntries` asserts 1276 x 836 at scale 1 and 2552 x 1672 at scale 2 before it reads any pixel. This is an assertion rather than an expectation because with another size every later pixel check would look in the wrong place and only add noise. The number of lists is asserted for a similar reason: the loop indexes `counts` by list.

For lanes of different length I let `writePreset` take the number of units per lane, with six each as the default, so the existing call writes the same preset as before. The units come from the front of each lane's row in `types`, which has six columns, so a count may be at most six. The order property is written from the same ids as the child elements, so the two stay consistent for shorter lanes as well.

The new case uses six, three and one unit with focus 3, which means no lane is focused and all three lists are collapsed. Three different counts make any exchange of two lanes visible. I leave an empty lane out, because how an empty order text is read is a question for the order parser and not for the picture. One run at scale 1 is enough here, since the parameterised cases already cover both scales and each run pumps the message loop for 1600 ms.

The existing total check stays next to the new one, and the new case has its own total of 10. The count per list ignores an entry that lies in no list at all, and only the total catches such a stray. Together the two say that each list has its number and that nothing is left over.

What remains to be checked on a real run is that all six entries of a full lane reach into the 1146 unit wide view without scrolling. The present comment says that they show, and six names in that width are probably comfortable. If an entry lay wholly outside, its visible area would be empty and the check would fail, which is the right answer for a test that says the entries are shown.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/OrderStrings.h"
@@ -6,11 +8,13 @@
 
 // The snapshot command on presets with six units in each lane and the focus on lane 0, 1, 2 or
 // none (3): the rack views and collapsed lists sit where the effect area puts them, in base
-// units, at scale 1 and 2, and the picture shows the area's entries.
+// units, at scale 1 and 2, and the picture shows the area's entries. Lanes of different length
+// each get their own number of entries.
 namespace
 {
-/** A preset with six units per lane and the given focus, written into a temporary file. */
-juce::File writePreset (const juce::File& folder, int focus)
+/** A preset with the given focus and number of units in each lane (at most six), written into a
+    temporary file. */
+juce::File writePreset (const juce::File& folder, int focus, const std::array<int, 3>& unitsPerLane = { 6, 6, 6 })
 {
     const int types[3][6] = { { 10, 15, 24, 31, 37, 48 }, { 41, 20, 29, 33, 42, 34 }, { 40, 17, 22, 26, 49, 28 } };
     juce::XmlElement root ("QXZELMARFREE");
@@ -23,8 +27,9 @@
     for (int lane = 0; lane < 3; ++lane)
     {
         std::vector<int> ids;
-        for (int type : types[lane])
+        for (int i = 0; i < unitsPerLane[(size_t) lane]; ++i)
         {
+            const int type = types[lane][i];
             ids.push_back (type * 1000 + 100);
             tree->createNewChildElement ("F" + juce::String (type * 1000 + 100))->setAttribute ("a", 1);
         }
@@ -43,6 +48,52 @@
         if (line.startsWith (className + " "))
             found.add (line);
     return found;
+}
+
+/** Bounds in base units of the layout lines of one class, in order. */
+std::vector<juce::Rectangle<int>> boundsOf (const juce::StringArray& layout, const juce::String& className)
+{
+    std::vector<juce::Rectangle<int>> found;
+    for (const auto& line : linesOf (layout, className))
+    {
+        const auto fields = juce::StringArray::fromTokens (line, " ", "");
+        found.emplace_back (fields[2].getIntValue(), fields[3].getIntValue(), fields[4].getIntValue(), fields[5].getIntValue());
+    }
+    return found;
+}
+
+/** Whether the picture holds more than one colour within an area given in base units. */
+bool showsDetail (const juce::Image& image, juce::Rectangle<int> area, double scale)
+{
+    const auto pixels = (area.toDouble() * scale).toNearestInt();
+    const auto first = image.getPixelAt (pixels.getX(), pixels.getY());
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return true;
+    return false;
+}
+
+/** Expects a picture of the window's size and, in each collapsed list from the top, the given
+    number of entries, every one of them painted. */
+void expectEntries (const qx::snap::Snapshot& shot, const std::vector<int>& counts, double scale)
+{
+    ASSERT_EQ (shot.image.getWidth(), (int) (1276 * scale));
+    ASSERT_EQ (shot.image.getHeight(), (int) (836 * scale));
+    const auto lists = boundsOf (shot.layout, "FX_UnFocusBndPnlView");
+    ASSERT_EQ (lists.size(), counts.size()) << scale;
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        int found = 0;
+        for (const auto& entry : boundsOf (shot.layout, "FX_UnFocusComp"))
+        {
+            if (! lists[i].getVerticalRange().contains (entry.getCentreY()))
+                continue;
+            ++found;
+            EXPECT_TRUE (showsDetail (shot.image, entry.getIntersection (lists[i]), scale)) << scale << " list " << i << " entry " << found;
+        }
+        EXPECT_EQ (found, counts[i]) << scale << " list " << i;
+    }
 }
 
 struct SnapCase
@@ -78,7 +129,24 @@
                    juce::StringArray ("FX_BandCtrlPanel - 46 490 76 102", "FX_BandCtrlPanel - 46 597 76 102", "FX_BandCtrlPanel - 46 704 76 102"));
         // Every collapsed lane shows its six entries.
         EXPECT_EQ (linesOf (shot.layout, "FX_UnFocusComp").size(), 6 * c.lists.size()) << scale;
+        expectEntries (shot, std::vector<int> ((size_t) c.lists.size(), 6), scale);
     }
+    folder.deleteRecursively();
+}
+
+// No focus: each of the three lists shows as many entries as its lane has units.
+TEST (EffectAreaSnapshotLanes, ListsFollowUnevenLanes)
+{
+    juce::TemporaryFile folderHolder;
+    const auto folder = folderHolder.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    qx::snap::Options options;
+    options.presetFile = writePreset (folder, 3, { 6, 3, 1 });
+    options.runMs = 1600;
+    qx::snap::Snapshot shot;
+    ASSERT_TRUE (qx::snap::takeSnapshot (options, shot).wasOk());
+    EXPECT_EQ (linesOf (shot.layout, "FX_UnFocusComp").size(), 10);
+    expectEntries (shot, { 6, 3, 1 }, options.scale);
     folder.deleteRecursively();
 }
 
